The scripted bomb-laying tests ignore the upper bound that `LayBombs` passes with each draw. If it asked for a column within the field's height, or a row within its width, a scripted test would still pass, because the script returns its next value regardless. On an oblong field that mistake would put bombs in the wrong range. The tests should check that draws come in pairs, the column from the width and then the row from the height, on oblong fields and both when bombs are placed and when they are removed. A scripted value outside its requested range should fail the test.

`ScriptedInts` stands in for the random source when a test needs exact bombs. Its call operator takes a `std::int16_t` without naming it, increments `calls`, and hands back the front of `values`. The comment above the members says so openly: the upper bound is ignored, and a script has to hold values that fit the field. The scripted tests therefore check what `LayBombs` does with the numbers it gets, but not what it asks for.

That matters because the bound is half of the contract. The header of `LayBombs` says that the column is drawn first and then the row, and `randomInt` is handed one argument that sets the range. A column has to come from 1 to `fieldWidth` and a row from 1 to `fieldHeight`. On a square field the two bounds are the same number, so exchanging them changes nothing; on an oblong field some cells become unreachable and others fall outside the field.

The three-cell removal case shows the gap. The field is `Field(3, 1, 2)` and the script is 2, 1. Suppose `LayBombs` asked for the column with a bound of 1 and the row with a bound of 3. Under the present lines the script still answers 2 and then 1, the cell (2, 1) is emptied, the bombs are (1, 1) and (3, 1), and the test passes. With the bounds recorded, the same run gives 1, 3 where 3, 1 is expected, and the scripted 2 is also reported as lying outside a draw from 1 to 1.

I want the script to keep each bound in call order, in a vector next to `calls`. `std::ref` already makes the test's own object receive the calls, so the vector can be read after `LayBombs` returns, just as the count is. The new member comes last and has a default initializer, so the existing `ScriptedInts one{{2, 1}}` form keeps its meaning: the inner braces still fill `values`. The vector also justifies including `<vector>` directly.

An alternative is to give the script the field's size and let it decide internally whether a call is a column or a row. That would put the expected order inside the stand-in, where a failure is harder to read, and every script would need a `Settings`. Recording the calls and comparing them in the test keeps the stand-in simple, and the mismatch appears as two short lists.

The rule that a script must fit the field should also be enforced instead of merely written down. When a value is taken, it is checked against 1 and the bound of that very call. I use a non-fatal expectation, because the operator has to return a value, and the existing branch for an exhausted script already works that way with `ADD_FAILURE`. The exhausted case itself stays as it is; its fallback value 1 fits any bound of at least 1.

The expected list is the same in every test: width, height, width, height, for as many pairs as were drawn. A small helper, `PairBounds`, builds it from the settings and a number of pairs, so that no test spells it out. For `Field(2, 1, 1)` and one pair it gives 2, 1. It also catches an odd number of draws, since a list built from half the size, rounded down, is then one element shorter than the recorded one.

The two one-row cases, `Field(2, 1, 1)` for placing and `Field(3, 1, 2)` for removing, already lay their bombs on oblong fields, so they gain the comparison directly. Both still check the resulting bombs as before.

One more scripted case is worth having, namely the far corner, where both values sit exactly on their bounds. On a field of 5 by 2 the script 5, 2 reaches the corner with a single pair. With 1 bomb the corner becomes the only bomb; with 9 bombs on 10 cells the field is filled and the corner is the one cell emptied. Exchanged bounds would be 2, 5, and the scripted 5 would then exceed its bound of 2.

Scripts stay short, so I also want longer runs with the world's own generator, where redraws occur naturally. The fields are 39 by 22, 5 by 22, 1 by 22 and 30 by 1, each with exactly half its cells as bombs and then one bomb more. For 39 by 22 that means 429 bombs, which takes at least 429 pairs to place, and 430 bombs, which takes at least 858 - 430 = 428 pairs to remove. Every recorded bound is compared, so a redraw that asked for only one new coordinate would show up as well.

To be sure that each of those cases really takes the intended branch, the first cell drawn is checked too: it ends as a bomb when bombs are placed and as 0 when they are removed. This is the same criterion the test for 32 and 33 bombs uses. All the fields have an even number of cells, so half the field is a whole number and the cases do not depend on how an odd half is rounded. The number of bombs on the board is compared with the requested count in each case.

None of this asks for different behaviour from the game. `LayBombs` probably passes `fieldWidth` and then `fieldHeight` already, since its declared order and the existing results fit that; the new checks pin this down. The case with an empty script is unaffected, because it expects no call and so records no bound. Only the comment on `ScriptedInts` becomes false, and it has to say instead that the bounds are noted and that a value must lie within its own.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "../platform/pixel_picture.h"
 #include "board/cell_actions.h"
@@ -44,12 +45,14 @@
 // Draws from a script; running out of it is a fault of the test's expectation.
 struct ScriptedInts {
   // Tests hand this over through std::ref, so the calls are counted in the test's own object and
-  // can be read after LayBombs returns. The upper bound passed in is ignored; a script has to hold
-  // values that fit the field.
+  // can be read after LayBombs returns. The upper bound of each call is noted in call order, so a
+  // test can check what was asked for; each scripted value has to lie within the bound of its call.
   std::deque<std::int16_t> values;
   int calls = 0;
-  std::int16_t operator()(std::int16_t) {
+  std::vector<std::int16_t> bounds{};
+  std::int16_t operator()(std::int16_t n) {
     ++calls;
+    bounds.push_back(n);
     if (values.empty()) {
       ADD_FAILURE() << "more draws than scripted";
       // ADD_FAILURE does not leave the function, so a value is still needed; 1 is within 1 to n
@@ -58,9 +61,21 @@
     }
     std::int16_t v = values.front();
     values.pop_front();
+    EXPECT_TRUE(v >= 1 && v <= n) << "scripted " << v << " for a draw from 1 to " << n;
     return v;
   }
 };
+
+// The upper bounds that this many pairs of draws ask for: the field's width for the column, then
+// its height for the row.
+std::vector<std::int16_t> PairBounds(const Settings& s, std::size_t pairs) {
+  std::vector<std::int16_t> bounds;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    bounds.push_back(s.fieldWidth);
+    bounds.push_back(s.fieldHeight);
+  }
+  return bounds;
+}
 
 // Collects (column, row) pairs, both counted from 1. A bomb is the sign bit of the 16-bit word,
 // while a plain number from 0 to 8 is not negative, so the sign alone tells them apart.
@@ -286,6 +301,7 @@
   // removing would leave it at (1, 1).
   ScriptedInts one{{2, 1}};
   LayBombs(two, Field(2, 1, 1), std::ref(one));
+  EXPECT_EQ(one.bounds, PairBounds(Field(2, 1, 1), 1));
   EXPECT_EQ(Bombs(two, Field(2, 1, 1)), (std::set<std::pair<int, int>>{{2, 1}}));
 }
 
@@ -311,6 +327,7 @@
   Settings mostly = Field(3, 1, 2);
   ScriptedInts removal{{2, 1}};
   LayBombs(three, mostly, std::ref(removal));
+  EXPECT_EQ(removal.bounds, PairBounds(mostly, 1));
   EXPECT_EQ(Bombs(three, mostly), (std::set<std::pair<int, int>>{{1, 1}, {3, 1}}));
 }
 
@@ -340,6 +357,52 @@
     // Placing 32 bombs needs at least 32 pairs and removing 64 - 33 = 31 needs at least 31;
     // redraws can only add to that.
     EXPECT_GE(drawn.size(), bombs == 32 ? 32u : 31u);
+  }
+}
+
+// The far corner lies on both bounds at once. One bomb on ten cells is placed there; with nine
+// bombs the field is filled and the corner is the one cell emptied.
+TEST(NewGame, TheFarCornerOfAnOblongFieldIsDrawnWithinItsBoundsInBothBranches) {
+  for (std::int16_t bombs : {1, 9}) {
+    Board board{};
+    Settings s = Field(5, 2, bombs);
+    ScriptedInts corner{{5, 2}};
+    LayBombs(board, s, std::ref(corner));
+    EXPECT_EQ(corner.bounds, PairBounds(s, 1)) << bombs;
+    EXPECT_EQ(CellWord(BoardAt(board, 5, 2)), CellWord(bombs == 1 ? -32768 : 0)) << bombs;
+    EXPECT_EQ(Bombs(board, s).size(), static_cast<std::size_t>(bombs));
+  }
+}
+
+// No field here is square, so exchanged bounds cannot pass for the right ones. Each field has
+// half its cells as bombs, which are placed, and then one bomb more, which takes removing.
+TEST(NewGame, EveryPairOfDrawsAsksForTheWidthAndThenTheHeight) {
+  struct Case {
+    std::int16_t width, height, bombs;
+    bool placed;
+  };
+  const Case cases[] = {
+      {39, 22, 429, true}, {39, 22, 430, false}, {5, 22, 55, true}, {5, 22, 56, false},
+      {1, 22, 11, true},   {1, 22, 12, false},   {30, 1, 15, true}, {30, 1, 16, false},
+  };
+  for (const Case& c : cases) {
+    BoardWorld w;
+    Board board{};
+    Settings s = Field(c.width, c.height, c.bombs);
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " with " << c.bombs);
+    std::vector<std::int16_t> bounds, values;
+    LayBombs(board, s, [&](std::int16_t n) {
+      bounds.push_back(n);
+      values.push_back(RandomInt(w.g, n));
+      return values.back();
+    });
+    int leastPairs = c.placed ? c.bombs : c.width * c.height - c.bombs;
+    ASSERT_GE(bounds.size(), static_cast<std::size_t>(2 * leastPairs));
+    // An odd number of draws fails here too, as the expected list then is one shorter.
+    EXPECT_EQ(bounds, PairBounds(s, bounds.size() / 2));
+    // The first cell drawn shows which branch was taken.
+    EXPECT_EQ(CellWord(BoardAt(board, values[0], values[1])), CellWord(c.placed ? -32768 : 0));
+    EXPECT_EQ(Bombs(board, s).size(), static_cast<std::size_t>(c.bombs));
   }
 }
 
